The rules for selecting a participant and for narrowing a time to a protocol cell are each written twice in run control, and the two selection paths already disagree in their order. Please state each rule once, so that a later change cannot reach only one copy.

Selecting a row the protocol does not have should go through the same sequence as selecting a valid one. For such a row, CurrentRow() is then already -1 when participantCaptionChanged goes out, and timeShown comes before runButtonsChanged. Captions, button states, recorded and live times, and the sequence for valid rows stay as they are.

SelectParticipant first stops a run that is still going on and then splits on validRow(row). Both branches do the same four things: they set m_currentRow, set the caption, call ResetClock and call setRunButtons with m_stopEnabled as the second argument. Only the values differ. A valid row gives its own index, a "Lauf" caption and a START state that depends on the stored time, whereas any other row gives -1, an empty caption and a disabled START.

The two branches also run those steps in different orders. The valid branch assigns m_currentRow, then sets the caption, resets the clock and sets the buttons. The other branch sets the caption before it assigns -1, and it sets the buttons before it resets the clock. Nothing in the code gives a reason for this, so I take it to be an accident of writing the sequence twice. It means that a listener has to know which kind of selection happened before it can rely on what has already been updated.

The second duplication is the narrowing of m_liveTime to a cell. stopRunAt casts it to std::uint32_t and then to std::int32_t, under a comment saying that a cell holds the low 32 bits. StoreLiveTime repeats the same double cast without the comment. The recorded time and the live time have to be narrowed in the same way, because otherwise the protocol could show one value during the run and keep another after the stop. Today only the matching text of two expressions ensures that.

For the selection I compute the validity once and use it to choose the values, while the calls themselves stand in one straight sequence. The order has to be that of one of the old branches, and I take the valid one. It is the ordinary case, so the selections made during a race keep their exact sequence. It also assigns m_currentRow before anything is announced, which is the more useful order for a slot that asks for CurrentRow().

The cost is a small visible difference for a row outside the protocol. Suppose the protocol has three rows, no run is going on and row 7 is selected. At present the caption becomes empty while m_currentRow still holds the old row, then the row becomes -1, the buttons become false and false, and the clock shows 0. Afterwards the row is -1 first, then the caption is emptied, the clock shows 0 and the buttons become false and false. The final state is identical, and publishRunState still comes last in both cases.

I considered keeping both orders and sharing only the values, but that would leave two sequences to maintain, which is the actual problem. A private member function for the common steps would be another way, but it needs a declaration in the class, and the single sequence is short enough to stay inside SelectParticipant. The two pure conversions need no access to the object, so they fit in an unnamed namespace in this source file: cellTime for the narrowing and runCaption for the caption text. The second one mainly keeps the conditional in the setCaption call readable.

The protocol pointer needs care, since validRow is also the check that a protocol is set at all. With a single sequence, participantName may be called only in the valid arm of the conditional expression, and runTime only behind the && that tests the validity. Both operators skip the unused operand, so a selection without a protocol still dereferences nothing. The runTime call also stays after ResetClock, as it is for valid rows today, and therefore still sees the time that StopRun may just have recorded for the same row.

For valid rows the results do not move. With run number 1, row 2 and a stored time of 0, the caption is "Lauf 1:  " followed by the participant's name, and START is enabled. With a stored time of 1234, START is disabled. The second argument of setRunButtons remains m_stopEnabled, so STOPP keeps its state.

The narrowing keeps its value as well, because cellTime performs the same two casts. An m_liveTime of 1234 gives 1234 in both places. An m_liveTime of 4294968530, which is 1234 above 2 to the power of 32, gives 1234 too, before and after. The comment about the low 32 bits moves to the function, where it covers the live time as well as the recorded one.

A test should pin down the new sequence for a row outside the protocol: when participantCaptionChanged arrives, CurrentRow() is -1, and timeShown with 0 arrives before runButtonsChanged. The same check on a valid row would show that both selections now agree. The window's slots for these signals probably only set their own widgets, so the different order should not matter there, but that still has to be checked. The comment at the top of the file describes selection, so it should also say what a row outside the protocol does.

@@ -1,12 +1,29 @@
 /*
  * Drives one stopwatch station. Selecting a row stops any run going on and resets the clock, and
- * START is enabled only when that row's run has no time yet. Start and stop switch the buttons,
+ * START is enabled only when that row's run has no time yet. A row the protocol does not have
+ * clears the selection by the same steps, in the same order. Start and stop switch the buttons,
  * the other controls and, with auto-lock, the lock. A stop hands the rounded time to listeners and
  * to the protocol. The state goes to the window through signals and to a set RunProtocol through
  * showRunState; without a protocol nothing is recorded.
  */
 #include "core/timing/RunControl.h"
 
+namespace {
+
+// A cell holds the low 32 bits of the time, for a recorded time and a live one alike.
+std::int32_t cellTime(TimeMs t)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(t));
+}
+
+// The caption of a selected participant: the run, then the name.
+QString runCaption(int run, const QString &name)
+{
+    return QStringLiteral("Lauf %1:  %2").arg(run).arg(name);
+}
+
+} // namespace
+
 RunControl::RunControl(QObject *parent)
     : QObject(parent)
 {
@@ -40,20 +57,16 @@
     // A run still going on is recorded for the participant it was started for.
     if (m_running)
         StopRun();
-    if (validRow(row)) {
-        m_currentRow = row;
-        setCaption(QStringLiteral("Lauf %1:  %2").arg(m_runNumber).arg(m_protocol->participantName(row)));
-        // The run was stopped just before, so this only shows 0.
-        ResetClock();
-        // START is enabled only when the stored time for this row and run is 0; STOPP keeps its
-        // state.
-        setRunButtons(m_protocol->runTime(row, m_runNumber) == 0, m_stopEnabled);
-    } else {
-        setCaption(QString());
-        m_currentRow = -1;
-        setRunButtons(false, m_stopEnabled);
-        ResetClock();
-    }
+    // A row the protocol does not have selects nobody. The row is set before anything is
+    // announced, so a listener finds the new one.
+    const bool valid = validRow(row);
+    m_currentRow = valid ? row : -1;
+    setCaption(valid ? runCaption(m_runNumber, m_protocol->participantName(row)) : QString());
+    // The run was stopped just before, so this only shows 0.
+    ResetClock();
+    // START is enabled only for a valid row whose stored time for this run is 0; STOPP keeps its
+    // state.
+    setRunButtons(valid && m_protocol->runTime(row, m_runNumber) == 0, m_stopEnabled);
     publishRunState();
 }
 
@@ -86,8 +99,7 @@
     setControlsEnabled(true);
     lockIfAutomatic();
     setRunButtons(m_startEnabled, false);
-    // A cell holds the low 32 bits of the time.
-    const auto time = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_liveTime));
+    const std::int32_t time = cellTime(m_liveTime);
     // Last, so the station is ready again whatever the file does; a failed save is reported
     // by the store and the time stays in memory.
     emit runStopping(m_currentRow, m_runNumber, time, source);
@@ -129,7 +141,7 @@
 void RunControl::StoreLiveTime()
 {
     if (validRow(m_currentRow))
-        m_protocol->showLiveTime(static_cast<std::int32_t>(static_cast<std::uint32_t>(m_liveTime)));
+        m_protocol->showLiveTime(cellTime(m_liveTime));
 }
 
 void RunControl::refreshDisplay()
